When someone edits a scale with an on-screen keyboard or another input method, the text boxes of the scale editor say nothing about the content they expect. The interval pattern accepts only digits, yet the box does not ask for a digit keyboard. The boxes for ID and sort numbers do not ask for numbers either, and word prediction may interfere with a start note. These boxes should tell the input method what suits them. Which text each box accepts must not change, and the name and description should keep ordinary text input.

Each row of kFields describes one field by its column name, caption, binding kind and longest length. MakeField turns a row into a box and a binding, and it passes the length on to SetLongestShown. Nothing in a row tells an input method which characters the field usually contains, and MakeField sets no input method hints. As a result, a line box for a number has Qt's default, Qt::ImhNone, exactly like the box for the scale name. With a physical keyboard this makes no difference, but an on-screen keyboard has no reason to open its number layout.

The gap is clearest in txtIntervals. Its validator is the expression [0-9]*, so a letter can never be part of the pattern. The box still looks like any text box to the input method, which may therefore offer letters that the validator then refuses. Qt::ImhDigitsOnly states exactly the rule that the validator enforces, so it is the right hint for this box.

For the number rows I considered the same strict hint and decided against it. A kNumber binding stores whole numbers as numbers and passes other text on unchanged, so that the database refuses it. A whole number can also have a minus sign, which a pure digit layout may not offer. Qt::ImhPreferNumbers asks for the number layout first without declaring other characters invalid. For the same reason I do not add a validator to these boxes: that would change what can be typed, whereas the aim is only to suggest a better keyboard.

I could derive the hint from the binding kind, with kNumber meaning numbers and kText meaning text. That fails for two rows: ScaleIntervals and StartNote are both kText, but one needs digits and the other is a short note name that word prediction may try to turn into a word. The hint is a property of the field, just like its longest length, so it belongs in FieldDesign as a member of its own. StartNote gets Qt::ImhNoPredictiveText and still accepts any text. The name and the description get Qt::ImhNone because they are ordinary prose. The Chord row is used only for its caption, so it also gets Qt::ImhNone, which has no effect there.

Setting the hints must not overwrite what a box already has. A QPlainTextEdit sets Qt::ImhMultiLine for itself, and a plain call of setInputMethodHints with Qt::ImhNone on the description box would remove that hint. I therefore use a small helper, AddHints, that combines the existing hints with those of the row. For the description box this leaves the hints as they are, and for a fresh line box the result is just the hint of the row. Since setInputMethodHints is a member of QWidget, the helper works for both kinds of box, and MakeField can call it once after its two branches, on field.box.

The pattern needs a second call. MakeField handles only the indexed boxes, and the comment beside txtIntervals says that ShowControls hides the bound intervals box and that the unbound box is shown instead. If only the row were applied in MakeField, the hidden box would have the digit hint and the box that the user types into would have none. MakeUnboundControls therefore gives txtIntervals the hints of the kIntervals row, so both boxes take them from the same place.

Two examples show the effect. For the pattern box, inputMethodHints() returns Qt::ImhNone today and will contain Qt::ImhDigitsOnly afterwards; typing 2212221 is handled by the same validator and the same maximum length as before. For the Sort box, the hints change from Qt::ImhNone to Qt::ImhPreferNumbers. Typing 12a there still puts 12a into the box, because the hint is advice to the input method and does not filter key presses.

A test should read inputMethodHints() from the finished controls: Qt::ImhDigitsOnly on txtIntervals, Qt::ImhPreferNumbers on the ID and sort boxes, Qt::ImhNoPredictiveText on the start note, and Qt::ImhMultiLine still present on the description. It should also type a letter into the sort box and check that it arrives. How a particular on-screen keyboard reacts depends on the platform, so that part has to be checked by hand on a touch device.

@@ -23,13 +23,15 @@
 using windows::MakePlainLabel;
 using windows::PanelButton;
 
-// The column name, the untranslated caption, the kind of binding and the longest length of one
-// field.
+// The column name, the untranslated caption, the kind of binding, the longest length of one field,
+// and what an input method such as an on-screen keyboard is told about its content. The hints are
+// advice only: they do not limit what can be typed.
 struct FieldDesign {
   const char* field;
   const char* caption;
   FieldBinding::Kind kind;
   std::size_t longest;
+  Qt::InputMethodHints hints;
 };
 
 constexpr auto kText = FieldBinding::Kind::kText;
@@ -39,20 +41,28 @@
 // The rows are in the order of the indices in scale_fields.h, so row i describes field i; the
 // Chord row is used only for its caption.
 constexpr std::array<FieldDesign, kFieldCount> kFields = {{
-    {"ScaleID", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Scale ID:"), kNumber, kLongestNumber},
-    {"ScaleName", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Scale Name:"), kText, core::kLongestName},
+    {"ScaleID", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Scale ID:"), kNumber, kLongestNumber,
+     Qt::ImhPreferNumbers},
+    {"ScaleName", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Scale Name:"), kText, core::kLongestName,
+     Qt::ImhNone},
     {"ScaleDescription", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Scale Description:"), kText,
-     core::kLongestDescription},
-    {"ScaleTypeID", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Scale Type ID:"), kNumber, kLongestNumber},
+     core::kLongestDescription, Qt::ImhNone},
+    {"ScaleTypeID", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Scale Type ID:"), kNumber, kLongestNumber,
+     Qt::ImhPreferNumbers},
     {"ScaleIntervals", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Scale Intervals:"), kText,
-     core::kLongestPattern},
-    {"StartNote", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Start Note:"), kText, core::kLongestStartNote},
-    {"Chord", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Chord:"), kNumber, kLongestNumber},
-    {"Sort", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Sort Order Number:"), kNumber, kLongestNumber},
+     core::kLongestPattern, Qt::ImhDigitsOnly},
+    {"StartNote", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Start Note:"), kText, core::kLongestStartNote,
+     Qt::ImhNoPredictiveText},
+    {"Chord", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Chord:"), kNumber, kLongestNumber, Qt::ImhNone},
+    {"Sort", QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "Sort Order Number:"), kNumber, kLongestNumber,
+     Qt::ImhPreferNumbers},
 }};
 
 /// The accessible name of a control: its label without the colon.
 QString AccessibleName(const QString& caption) { return caption.chopped(caption.endsWith(QLatin1Char(':')) ? 1 : 0); }
+
+/// Adds to the hints that the box already has, such as Qt::ImhMultiLine of a multi-line box.
+void AddHints(QWidget* box, Qt::InputMethodHints hints) { box->setInputMethodHints(box->inputMethodHints() | hints); }
 
 LineBox* MakeLine(const QString& name, const QString& caption, QWidget* form) {
   auto* const line = new LineBox(name, form);
@@ -87,6 +97,7 @@
     field = {box, new FieldBinding(*c.datPrimaryRS, design.field, design.kind, msgBox, box), longest};
   }
   field.binding->SetLongestShown(longest);
+  AddHints(field.box, design.hints);
 }
 
 // The check box is bound by hand: a null value reads as "0", and any text other than "0" or an
@@ -143,6 +154,9 @@
   c.txtIntervals->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c.txtIntervals));
   c.txtIntervals->setMaxLength(static_cast<int>(core::kMostPatternDigits));
+  // The pattern is typed here and not into the bound intervals box, so this box needs the hints of
+  // that row as well.
+  AddHints(c.txtIntervals, kFields[field::kIntervals].hints);
   // This replaces the buddy set in MakeFields, because ShowControls hides the bound intervals box
   // and this unbound box is shown instead.
   c.lblLabels[field::kIntervals]->setBuddy(c.txtIntervals);
